The thread and process tests check exit codes, but leave much of what else happens at the end unchecked. They should also show that:
- ExitThread unwinds the caller's stack
- TerminateThread ends a thread that is in an object wait
- a suspended thread reports STILL_ACTIVE until it has run
- an ended thread or process still satisfies a later wait
- one wait can cover several threads, for any or for all of them
- a process opened by its id reports the same end as the handle that started it

Product code relies on these semantics, so a regression there should fail a test. Existing checks stay as strict as they are.

The kernel header promises more about endings than an exit code. It says that ExitThread ends the calling thread by unwinding its stack, that TerminateThread is cooperative and takes effect at the next wait or Sleep, and that OpenProcess opens a process started through hdk::spawnProcess by its id. I want tests that fail when one of these promises breaks, because a wrong ending usually shows up far away, as a leaked lock or a wait that never returns.

The clearest gap is ExitThread. The thread function exitsThroughExitThread has an unnamed parameter and a body that only calls leaveEarly, and the test passes nullptr and expects code 7. Nothing in that function has a destructor, so there is nothing for unwinding to act on. An ExitThread that recorded 7 and ended the thread without running destructors would give exactly the same result.

To observe unwinding I need a local object in the thread function whose destructor leaves a trace. A small struct holding a reference to a std::atomic<bool> and setting it in its destructor is enough. The object lives in exitsThroughExitThread while ExitThread is called inside leaveEarly, so the flag also shows that the unwinding passes through more than one frame. With ExitThread(7), the present test sees only 7; the new one sees 7 and also requires unwound to have gone from false to true.

The flag lives on the test's stack, so the order matters. The test waits for the thread's handle before it reads the flag, and by then the thread is done with it. I keep the flag separate from Context, because this thread needs neither an event nor an id, and setting ran in a destructor would blur what ran means for waitThenReturn42.

For TerminateThread, the neighbouring helper sleepsForever spends its life in Sleep, which covers one of the two places where the header says a terminated thread ends. The other place is a wait on an object. I add waitsForever, which waits on an unset event again and again, 100 ms at a time. The short time-out is deliberate: the header promises an end at the next wait, and it does not clearly promise that a wait already in progress is cut short. A single endless wait would therefore demand more than is documented.

The test should not terminate the thread before it has reached its wait at all. The waitersArrive helper from the test headers polls until a given number of threads wait on a handle, so I ask it for one waiter on the event and then call TerminateThread with 5. The thread may be between two waits at that instant, but the next one comes at once, so the result does not depend on timing. Afterwards the event must still be unset, which rules out that a signal ended the wait.

The next gap is what a wait does to an ended thread. An auto-reset event is consumed by the wait that it satisfies, while a thread or process should stay signalled for good. The present lines wait once for the thread and read 42, or wait once for the child and read 0. If the first wait used up the signal, those checks would still pass. A second wait with a zero time-out must give WAIT_OBJECT_0, whereas a consumed signal would give WAIT_TIMEOUT, which is 0x102.

I put these second waits directly after the existing exit code checks instead of writing new tests for them. The thread and the child have already ended there, so a zero time-out cannot race with anything, and each check costs one line and a short comment. For the process it sits just before CloseHandle(process), while the handle is still valid.

The suspended thread deserves a sharper look as well. The present test shows that the thread has not run and that ResumeThread returns 1, but it does not read the exit code on either side of the resume. I read it while the thread is still suspended and expect STILL_ACTIVE, then read it again after the final wait and expect 42. The variable starts at 0, so neither value can be left over from its initialisation. This would catch a thread object whose code is only filled in once the thread begins to run.

Threads also have to work in WaitForMultipleObjects, which is how code typically waits for a group of workers. I use two threads, each held by its own event, so the test decides the order in which they end. Before either event is set, a wait for any of them with a zero time-out gives WAIT_TIMEOUT. Then I release the second thread, and a wait for any must return WAIT_OBJECT_0 + 1, which is the index of that thread and not just some success value.

With the second thread ended and the first still held, a wait for all must time out. This separates the two modes: an implementation that treated waitAll as a wait for any would return 1 here. Once the first thread is released, the wait for all must return WAIT_OBJECT_0. That last step also depends on the second thread staying signalled after the earlier wait, so it supports the single-object check from another side.

For processes, I want to know that the id returned by spawnProcess leads back to the same object. The new test starts the helper on an event that nothing sets, opens the child by pid, and reads STILL_ACTIVE through the opened handle. It then terminates the child with 11 through that handle and expects the end and the code 11 on both handles. I open the child while it is still running, because the header does not say whether an already ended process can be opened by id. The helper's wait-event command probably keeps the child alive long enough, since the name belongs to an event that this test never signals.

I considered closing the starting handle before using the opened one, but that would also test who watches the child after its first handle is gone, and the header says nothing on that point. Keeping both handles open until the child has ended stays within the documented contract. The loop closes the opened handle before it checks the starting one, so it also shows that closing one leaves the other usable.

No new include is needed: the waiting helper, the process functions and std::atomic are within reach already. The real-time cost should be small, because the longest time-outs are only upper bounds and the new waits are released by the test itself. What the tests should pin down is the meaning of each ending, so I check exact codes and exact wait results and avoid assertions about how long anything takes.

@@ -43,7 +43,23 @@
 // below the thread function.
 [[noreturn]] void leaveEarly() { ExitThread(7); }
 
-DWORD exitsThroughExitThread(LPVOID) { leaveEarly(); }
+// Leaves a trace when it is destroyed, which shows whether the stack it lives on was unwound.
+struct SetsFlagWhenDestroyed {
+  std::atomic<bool>& flag;
+  ~SetsFlagWhenDestroyed() { flag = true; }
+};
+
+// The parameter is the std::atomic<bool> that the unwinding sets.
+DWORD exitsThroughExitThread(LPVOID parameter) {
+  SetsFlagWhenDestroyed guard{*static_cast<std::atomic<bool>*>(parameter)};
+  leaveEarly();
+}
+
+// The parameter is an event that the test leaves unset. The waits are short because a terminated
+// thread is only promised to end at its next wait.
+DWORD waitsForever(LPVOID event) {
+  for (;;) WaitForSingleObject(event, 100);
+}
 
 // Has no way out of its own, so an exit code can only come from outside.
 DWORD sleepsForever(LPVOID) {
@@ -66,6 +82,8 @@
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
+  // A wait does not use up the end of a thread, so a later one is satisfied at once.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   // Read after the thread has ended, when context.id is certain to be written.
   EXPECT_EQ(id, context.id.load());
   CloseHandle(thread);
@@ -79,10 +97,16 @@
   HANDLE thread = CreateThread(nullptr, 0, waitThenReturn42, &context, CREATE_SUSPENDED, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(context.ran);
+  // A thread that has not begun counts as active, like one that is running.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // The result is the suspend count before the call: 1 for a thread created suspended, 0 for one
   // that was already running.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
   EXPECT_TRUE(context.ran);
   CloseHandle(thread);
   CloseHandle(context.go);
@@ -105,11 +129,13 @@
 }
 
 TEST_F(Threads, ExitThreadAndTerminateThreadSetTheExitCode) {
-  HANDLE exiting = CreateThread(nullptr, 0, exitsThroughExitThread, nullptr, 0, nullptr);
+  std::atomic<bool> unwound{false};
+  HANDLE exiting = CreateThread(nullptr, 0, exitsThroughExitThread, &unwound, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(exiting, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(exiting, &code);
   EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(unwound) << "ExitThread runs the destructors of the thread's stack";
 
   HANDLE sleeping = CreateThread(nullptr, 0, sleepsForever, nullptr, 0, nullptr);
   EXPECT_TRUE(TerminateThread(sleeping, 3));
@@ -118,6 +144,42 @@
   EXPECT_EQ(code, 3u);
   CloseHandle(exiting);
   CloseHandle(sleeping);
+}
+
+TEST_F(Threads, TerminateThreadEndsAWaitingThread) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE waiting = CreateThread(nullptr, 0, waitsForever, event, 0, nullptr);
+  // Terminated only once it has been seen in its wait, not while it is still starting.
+  EXPECT_TRUE(waitersArrive(event, 1));
+  EXPECT_TRUE(TerminateThread(waiting, 5));
+  EXPECT_EQ(WaitForSingleObject(waiting, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(waiting, &code));
+  EXPECT_EQ(code, 5u);
+  // Still unset, so it was not the event that let the thread go.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(waiting);
+  CloseHandle(event);
+}
+
+TEST_F(Threads, OneWaitCoversSeveralThreads) {
+  // Each thread has its own event, so the test decides which of them ends first.
+  Context first, second;
+  first.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  second.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[] = {CreateThread(nullptr, 0, waitThenReturn42, &first, 0, nullptr),
+                      CreateThread(nullptr, 0, waitThenReturn42, &second, 0, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(second.go);
+  // The result names the thread that ended.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 60000), WAIT_OBJECT_0 + 1);
+  // The first thread is still held, so a wait for both is not satisfied yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 60000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  CloseHandle(first.go);
+  CloseHandle(second.go);
 }
 
 TEST_F(Threads, PrioritiesAreRemembered) {
@@ -169,6 +231,8 @@
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 0u);
+  // As with threads, an ended process satisfies later waits too.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   CloseHandle(process);
 
   // Nothing here sets this event, so the child is still waiting when its code is read and ends
@@ -188,4 +252,25 @@
   CloseHandle(event);
 }
 
+TEST_F(Threads, ProcessOpenedByIdEndsOnBothHandles) {
+  DWORD pid = 0;
+  // Nothing here sets the event, so the child is still waiting when it is opened and terminated.
+  HANDLE started = hdk::spawnProcess(KERNEL_TEST_HELPER, {"wait-event", "never set"}, &pid);
+  ASSERT_NE(started, nullptr);
+  HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  ASSERT_NE(opened, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(opened, 11));
+  // The opened handle is closed first, and the one from the start must still work after that.
+  for (HANDLE handle : {opened, started}) {
+    EXPECT_EQ(WaitForSingleObject(handle, 60000), WAIT_OBJECT_0);
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(code, 11u);
+    CloseHandle(handle);
+  }
+}
+
 }  // namespace
